The full-disk test always sweeps from 0 free pages upwards, so a problem found with one particular number of free pages can only be looked at again by repeating every run before it. Setting KIT_TRUST_FREE_PAGES to a number from 0 to 300 should make each case run with just that many free pages and report that run's problems. Any other value should fail the test, and without the variable the sweep stays as it is.

The loop in EveryFailedRunKeepsTheFilesAndSaysWhy starts at 0 pages and counts up to kMostFreePages, which is 300. Nothing outside the code can move either end. The number of free pages decides where a run's writes fail, so it is exactly what somebody needs in order to repeat a failing run. To study a problem that appears with 12 free pages, one has to sit through the runs with 0 to 11 pages first, and then through whatever follows 12.

I want the number to come from the environment, because the test support already takes settings such as KIT_E2E_WINDOWS_BIN_DIR that way and the test names can stay as they are. Making each page count a test parameter of its own would also allow picking one, but it would list hundreds of tests per program, and the point of first success is not known when the tests are listed. Lowering kMostFreePages by hand does not help, since the sweep would still begin at 0. So ReadPageRange narrows a first and a last count to the same number, and the loop uses those two bounds.

The checks after the loop need care, because they describe a sweep. Suppose the value is 12 and that run fails: failed is 1 and succeededWith keeps its starting value of 301, so EXPECT_LE against 300 would report that the run never succeeded. If the run with 12 pages succeeds instead, failed is 0 and EXPECT_GT complains that space never ran out. Neither statement means anything for one run. Both checks therefore belong to the sweep, while the check that findings.problems is empty applies in either mode. The line of figures has the same trouble, as it speaks of a range starting at 0 and of a first success, so the single run gets a line that gives its page count and whether it failed or succeeded.

A mistyped value must not quietly start the full sweep or a different run. std::from_chars reads 12x as 12 but stops at the x, so I compare the position where it stops with the end of the text. It rejects -1 for an unsigned type, and an empty value yields no number. A value of 301 parses but lies above kMostFreePages, so it is refused as well. In all these cases the assertion stops the test with the accepted range in its message. The limits 0 and 300 themselves are valid.

When the variable is unset, first stays 0 and last stays 300, so the loop bounds, the figures and the three final checks are what they are today. The setting applies to every case that is run, so somebody interested in one program combines it with gtest's own filter. The things worth trying by hand are a count that fails, a count that succeeds, and a malformed value.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,6 +23,22 @@
 const std::string kReason = "No space left on device";
 // Far more than any case needs: the runs write a few tens of pages.
 constexpr size_t kMostFreePages = 300;
+
+// Narrows the sweep to the one number of free pages that KIT_TRUST_FREE_PAGES names, if it is set, to
+// repeat a single run; false when its value is not a number from 0 to kMostFreePages.
+bool ReadPageRange(size_t& first, size_t& last) {
+    const char* value = std::getenv("KIT_TRUST_FREE_PAGES");
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t pages = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || rest != end || pages > kMostFreePages)
+        return false;
+    first = last = pages;
+    return true;
+}
 
 struct FullDiskCase {
     Scenario scenario;
@@ -77,7 +96,11 @@
     Findings findings;
     int failed = 0;
     size_t succeededWith = kMostFreePages + 1;
-    for (size_t pages = 0; pages <= kMostFreePages; ++pages) {
+    size_t firstPages = 0;
+    size_t lastPages = kMostFreePages;
+    ASSERT_TRUE(ReadPageRange(firstPages, lastPages))
+        << "KIT_TRUST_FREE_PAGES must be a number from 0 to " << kMostFreePages;
+    for (size_t pages = firstPages; pages <= lastPages; ++pages) {
         RestoreTree(root, before);
         std::string why;
         ASSERT_TRUE(volume.FillLeaving(pages, why)) << why;
@@ -100,12 +123,18 @@
             findings.Add(when, "no line names the file and \"" + kReason + "\"",
                          ", status " + std::to_string(run.status) + ", output:\n" + run.out + run.err);
     }
-    PrintFigures("full disk " + scenario.name + ": " + std::to_string(failed) + " failing runs (0 to " +
-                 std::to_string(failed > 0 ? failed - 1 : 0) + " free pages), first success with " +
-                 std::to_string(succeededWith) + " free pages, " + std::to_string(findings.filesChecked) +
-                 " files checked, " + std::to_string(findings.problems.size()) + " problems");
-    EXPECT_GT(failed, 0) << "the run never ran out of space";
-    EXPECT_LE(succeededWith, kMostFreePages) << "the run never succeeded";
+    const std::string checked = std::to_string(findings.filesChecked) + " files checked, " +
+                                std::to_string(findings.problems.size()) + " problems";
+    if (firstPages == lastPages) {
+        PrintFigures("full disk " + scenario.name + ": the one run with " + std::to_string(firstPages) +
+                     " free pages " + (failed > 0 ? "failed, " : "succeeded, ") + checked);
+    } else {
+        PrintFigures("full disk " + scenario.name + ": " + std::to_string(failed) + " failing runs (0 to " +
+                     std::to_string(failed > 0 ? failed - 1 : 0) + " free pages), first success with " +
+                     std::to_string(succeededWith) + " free pages, " + checked);
+        EXPECT_GT(failed, 0) << "the run never ran out of space";
+        EXPECT_LE(succeededWith, kMostFreePages) << "the run never succeeded";
+    }
     EXPECT_TRUE(findings.problems.empty()) << findings.Summary();
 }
 
